A figure keeps its background bitmap under a stored name, and that name is opened exactly as it stands. When the figure and its bitmap are moved together to another folder, the stored path leads nowhere, and the background counts as missing although the bitmap lies right beside the figure file. A relative name is worse still, because it depends on the folder the program was started from. When the stored name does not open, the bitmap should be looked for in the folder of the figure's file. The Open dialog for the background should start at the bitmap found there. Names that open today must keep giving the same file.

`LoadBackBitmap` probes `preWin.backBitmapName` with `std::fopen`, returns `kCouldNotFind` when that fails, and otherwise passes the same name to `platform::Bitmap::ReadBmpFile`. Nothing in it considers where the figure's own file is. A name with a folder therefore works only while that folder still holds the bitmap. A name without one is resolved against the working directory, which has nothing to do with the figure.

The cost goes beyond one message. The settings code of one window class calls `DeleteBackBitmap` when it gets a result of 1 or more, probably straight after trying to load a stored bitmap, so a figure whose bitmap has merely moved probably loses its background. A user who copies a folder holding both files would expect the pair to keep working, since everything needed is there.

I want one function that turns a stored name into the file it stands for, used both by the loader and by the code that chooses where the Open dialog starts. `FindBackBitmap` tries the name as it stands first. If that does not open, it joins a relative name to the figure's folder, and last it tries the final component of the name in that folder. It returns the path that opened, or no value. A file-local function is enough, because the name and `fileMsg` are all it needs.

The order matters for compatibility. The figure's folder could arguably take precedence over the working directory for a bare name, but then a name that opens today could give a different picture. With the stored name first, the search of the figure's folder begins only where the loader now returns `kCouldNotFind`. A file that opens but is no bitmap still gives `kCannotOpenFile`, because the search stops at the first name that opens and does not go on to a second candidate.

Take a figure `/work/b/tri.kv2` with the stored name `/work/a/back.bmp`, where only `/work/b/back.bmp` exists. At present the probe of `/work/a/back.bmp` fails and the result is `kCouldNotFind`, which is message 2. With the search, the name is absolute, so the join of the whole name is skipped. The last component, with its leading slash, is appended to `/work/b`, `/work/b/back.bmp` opens, and a valid bitmap there gives 0.

For the same figure with the stored name `pics/back.bmp`, the present probe looks under the working directory and normally fails. The new search tries `/work/b/pics/back.bmp` next, which keeps the relative folder, and only then `/work/b/back.bmp`. A bare `back.bmp` needs just the first of these two joins, since its last component is the whole name.

The figure's folder needs some care. `FileDialogFolder` gives the folder of a named figure's file, but for an unnamed figure it falls back to the folder last written to, or to the home folder. Picking up a same-named bitmap from either of those would be a guess, so a figure without a file gets no search. The `named` flag alone is not a sufficient test, though: a window counts as named once its file has been read without fault, and the background is probably loaded during that reading. I therefore also accept a `fileName` that holds a slash, and pass true to `FileDialogFolder` in both cases.

Two kinds of name must not reach the join. An empty name joined to the folder would give `/work/b/`, and on many POSIX systems `fopen` in read mode succeeds on a directory, so the result would change from `kCouldNotFind` to `kCannotOpenFile`. A name that ends in a slash has the same problem. Both are turned away once the direct probe has failed, so an empty name still gives `kCouldNotFind`.

I considered storing the found path back into `backBitmapName`. That would change what the window remembers as a side effect of loading, and an absolute path would replace a relative name that survives the next move. I leave the stored name alone and resolve it each time it is needed. That takes at most three attempts to open a file, which is negligible next to decoding a bitmap.

Because the stored name stays, the Open dialog has to resolve it as well; otherwise it would start in the old folder while the picture on the screen comes from the new one. Using the found path, with the stored name as the fallback, leaves the rest of that expression unchanged: a path with a slash is used as it is, and a bare name is joined to the dialog folder. The comment in `DeleteBackBitmap`, which says that a later Open starts from the kept name, needs to mention the found file too.

A file picked in the dialog is different from a stored name. The user has pointed at one particular file, so if it cannot be opened, quietly loading another with the same name from the figure's folder would be wrong. `OpenBackBitmap` therefore checks that the chosen path opens before it calls the loader, and otherwise reports `kCouldNotFind`, which is what an unopenable choice gives today. The chosen name is still stored before that check, as the comment above it promises.

Tests should pin down the moved pair, both relative forms, and the preference for the stored name when both files exist. They should also check that `backBitmapName` is unchanged after a successful search, and that the dialog request then starts at the found path. The negative cases are an untitled figure, an empty name, a bitmap missing from both places, and a dialog answer that cannot be opened while a file of that name lies beside the figure; each of these should give `kCouldNotFind`. One more case should set `fileName` to a path with `named` still 0, because a figure being loaded probably arrives in that state.

@@ -1,5 +1,6 @@
 // The background bitmap of a picture window: opened from a BMP file, pasted from the clipboard,
-// removed, and offered for saving beside the figure file when it was pasted.
+// removed, and offered for saving beside the figure file when it was pasted. A bitmap that does not
+// open under its stored name is looked for in the folder of the figure file.
 
 #include <cstdio>
 
@@ -19,14 +20,55 @@
 // pasted background.
 constexpr int kBitmapFilterString = 19;
 constexpr int kSaveBitmapAsString = 20;
+
+// Whether a file of this name opens for reading; the handle is closed at once.
+bool OpensForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The folder of the figure's file, without a closing '/'; none for a figure that has no file.
+std::optional<std::string> FigureFileFolder(const FileMsgData& figure) {
+  // A fileName with a '/' is taken for a path even while named is 0: a background may be loaded
+  // while its figure file is still being read. Otherwise an unnamed window holds its title there.
+  const bool isPath = figure.fileName.find('/') != std::string::npos;
+  if (!figure.named && !isPath) return std::nullopt;
+  return FileDialogFolder(figure.fileName, true);
+}
+
+// The file a background's stored name stands for: the name as it is, else the same file in the
+// folder of the figure's file, so a figure moved together with its bitmap still finds it. None when
+// no such file opens.
+std::optional<std::string> FindBackBitmap(const std::string& name, const FileMsgData& figure) {
+  if (OpensForReading(name)) return name;
+  // These name no file; joined to the folder they could open a folder instead.
+  if (name.empty() || name.back() == '/') return std::nullopt;
+  const std::optional<std::string> folder = FigureFileFolder(figure);
+  if (!folder) return std::nullopt;
+  // A relative name is first taken whole: "pics/tri.bmp" is looked for in the folder's own "pics".
+  if (name.front() != '/') {
+    const std::string inFolder = *folder + "/" + name;
+    if (OpensForReading(inFolder)) return inFolder;
+  }
+  // Then the last component alone; a bare name has just been tried.
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string beside = *folder + name.substr(slash);
+  if (OpensForReading(beside)) return beside;
+  return std::nullopt;
+}
 }  // namespace
 
 void TPreWin::OpenBackBitmap() {
   platform::FileDialogRequest request;
   request.filters = resources::LoadString(kBitmapFilterString, 255);
   request.defaultExtension = "BMP";
-  // A bitmap named without its folder is looked for where the figure's dialogs start.
-  const std::string& name = preWin.backBitmapName;
+  // The dialog starts at the file LoadBackBitmap would read, or at the stored name when there is
+  // none.
+  const std::string name =
+      FindBackBitmap(preWin.backBitmapName, fileMsg).value_or(preWin.backBitmapName);
   // A name that holds a '/' is used as the starting path as it is; a bare name is joined to the
   // folder the figure's own file dialogs start in.
   request.initialPath = name.find('/') != std::string::npos
@@ -38,19 +80,21 @@
   // The name is stored before loading, so a failed load keeps the new name while the old bitmap
   // stays in place.
   preWin.backBitmapName = *chosen;
-  const int result = LoadBackBitmap();
+  // The user chose this very file: when it does not open, no file of the same name beside the
+  // figure takes its place.
+  const int result = OpensForReading(preWin.backBitmapName) ? LoadBackBitmap() : kCouldNotFind;
   // Results above zero are message numbers shown to the user; on 0, BackBitmapChanged has already
   // asked for the repaint.
   if (result > 0) Msg(result);
 }
 
 int TPreWin::LoadBackBitmap() {
-  // The fopen probe tells a missing file (kCouldNotFind) from one that exists but does not read as
-  // a bitmap (kCannotOpenFile); the handle is closed at once.
-  std::FILE* file = std::fopen(preWin.backBitmapName.c_str(), "rb");
-  if (!file) return kCouldNotFind;
-  std::fclose(file);
-  std::optional<platform::Bitmap> bitmap = platform::Bitmap::ReadBmpFile(preWin.backBitmapName);
+  // The search tells a missing file (kCouldNotFind) from one that exists but does not read as a
+  // bitmap (kCannotOpenFile). backBitmapName keeps the stored name even when the file was found
+  // beside the figure, so a relative name stays relative.
+  const std::optional<std::string> path = FindBackBitmap(preWin.backBitmapName, fileMsg);
+  if (!path) return kCouldNotFind;
+  std::optional<platform::Bitmap> bitmap = platform::Bitmap::ReadBmpFile(*path);
   // An empty bitmap counts as unreadable, and the current background is kept.
   if (!bitmap || bitmap->IsEmpty()) return kCannotOpenFile;
   preWin.backBitmap = std::move(bitmap);
@@ -87,7 +131,8 @@
 }
 
 void TPreWin::DeleteBackBitmap() {
-  // backBitmapName is kept, so a later Open starts from it.
+  // backBitmapName is kept, so a later Open starts from it, or from the file found for it beside
+  // the figure.
   preWin.backBitmap.reset();
   preWin.backFromFile = 0;
 }
